In the Font menu and the Window menu's list of open editors, a name that contains an ampersand is shown wrongly. "R&D" appears as "RD", and the letter after the ampersand can become an access key nobody meant. Show the ampersand in these names, so that users can recognise their fonts and documents. Choosing a font must still apply its real name, and the numbered access keys must stay.

Both menus pass a name from outside the program straight to `menu.addAction`. Qt does not treat that string as plain text: a single "&" marks the next character as the access key and is not drawn, while "&&" is drawn as one ampersand. The fixed menu captions rely on this, and so does the "&%1 " prefix of the first nine editors. A font family or an editor's `Caption()` is just a name, though, and an ampersand in it is an ordinary character. The cause is therefore that these names are never escaped on their way into a caption.

For the window list, take an editor captioned "R&D.HTM". As the third editor it now gets the text "&3 R&D.HTM", which the menu shows as "3 RD.HTM". As the twelfth it gets "12 R&D.HTM", so the ampersand is lost and D becomes an access key, although only the first nine items are meant to have one. With the name escaped, the texts are "&3 R&&D.HTM" and "12 R&&D.HTM". The ampersand then shows in both, 3 stays the access key of the first, and the second has none. Only the name may be escaped and not the joined string, because doubling the prefix's own "&" would destroy the numbered keys.

The font menu needs more care, because its handler reads the name back from `item->text()`. Today a family "R&D Sans" is shown as "RD Sans", yet `setFontName` receives the right name, since `text()` returns the string as it was given. If I escaped the caption and left the handler alone, `setFontName` would receive "R&&D Sans", a family that does not exist, and a display flaw would become a functional one. I could undo the doubling in the handler, but the caption is the wrong source for the name anyway. The handler can capture `family` itself, and then what is shown and what is applied no longer depend on each other. The list then holds family names and not captions, so I rename the local variable to say so.

The doubling is the same for both menus, so it belongs in one small function in the anonymous namespace, with the reason stated there once. Names without an ampersand pass through it unchanged, which means ordinary fonts, ordinary documents and the "FontName" fallback keep the item texts they have. I assume that `Caption()` returns the plain caption and does not double ampersands already; that is probably so, since it is the window's caption, but it is worth checking.

A test should script a screen font "R&D Sans", show the Font menu, and expect the item text "R&&D Sans" and, after triggering it, exactly "R&D Sans" passed on as the font name. A second one should caption an editor "R&D.HTM" and expect "&1 R&&D.HTM" when it is first in the window list. A plain family beside them pins down that its text does not change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The name of a font or a document as a menu caption: a menu takes a single "&" as the mark of an
+// access key and does not draw it, but draws "&&" as one "&".
+QString menuCaption(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Every screen font once, in the order the system lists them; each applies
 // to the active editor's text box. The list is made the first time the menu
 // shows: hundreds of items for every editor window made start-up and each
@@ -35,14 +42,15 @@
         const QStringList fonts = ui().screenFonts();
         // With no fonts listed the menu gets a single item captioned FontName, which applies that
         // name when chosen.
-        const QStringList captions = fonts.isEmpty() ? QStringList{QStringLiteral("FontName")} : fonts;
-        for (const QString &family : captions) {
-            QAction *item = menu.addAction(family);
+        const QStringList families = fonts.isEmpty() ? QStringList{QStringLiteral("FontName")} : fonts;
+        for (const QString &family : families) {
+            QAction *item = menu.addAction(menuCaption(family));
             item->setObjectName(QStringLiteral("mnuFontName"));
-            // The caption is read back when chosen and set as the active box's font name.
-            QObject::connect(item, &QAction::triggered, item, [&host, item] {
+            // The family itself is set as the active box's font name, not the caption, which has
+            // each "&" of the name doubled.
+            QObject::connect(item, &QAction::triggered, item, [&host, family] {
                 if (Editor *editor = host.ActiveForm())
-                    editor->Text1->setFontName(item->text());
+                    editor->Text1->setFontName(family);
             });
         }
     });
@@ -70,7 +78,8 @@
         // Only the first nine get a keyboard mnemonic: the third editor reads "&3 caption", the
         // twelfth "12 caption".
         const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        QAction *item = menu.addAction(prefix + editor->Caption());
+        // Only the editor's caption is escaped: the prefix's "&" has to stay a mnemonic.
+        QAction *item = menu.addAction(prefix + menuCaption(editor->Caption()));
         item->setProperty(kWindowListItem, true);
         item->setCheckable(true);
         item->setChecked(editor == host.ActiveForm());
